When the configuration schema yields no text, ReadConfigSchema always reports "the file is missing or cannot be read", whether the file is absent, empty, a folder, closed to the program, damaged in its encrypted form or stored in a container kind that a schema cannot use. An administrator cannot tell which of these to fix, and for a missing schema the second place that was searched is not mentioned.

Keep that wording and the named path, but have the message also state the cause, and name both places when neither holds the file. Return values and which files are accepted must stay the same.

ReadConfigSchema takes the path that FindConfigSchemaPath chose, asks ReadSchemaText for the text, and treats a null pointer and a string of length 0 alike: both lead to one SetError call with the fixed words "the file is missing or cannot be read". At that point the function no longer knows which situation it is in, so the message cannot be more precise.

Quite different situations end there. ReadSchemaText answers null when the path is not a regular file, when CEncryptedFile::Read gives nothing, and in the default branch for any other probe result; the comment there even says that this case is reported like a missing file. A plain file that cannot be read comes back from ReadFileToStr as an empty string, which looks exactly like a file of zero bytes. The remedies differ: install the file, fix its permissions, replace a damaged copy, or store it in another form.

The missing case has its own gap. FindConfigSchemaPath changes path only when the second file exists, so the error names the first place. With the program folder "/app/" and the name "prog", the search also covers "/app/cfgml/prog.cfgml", but the user never learns that. Someone who uses the subfolder and misspells the file name is pointed at a folder they did not mean to use.

One option is to let ReadSchemaText return a cause along with its result. That would mix wording into the function that picks a reader, and telling a locked plain file from an empty one would mean asking about access there too. I prefer to work out the cause only after a failure. The normal start then asks the file system nothing more than it does now.

The cause depends on the container kind, and probing a second time during the diagnosis could give a different answer from the one that selected the reader. So ReadConfigSchema probes once, keeps the result in a local variable, and passes it both to ReadSchemaText and to the code that builds the message. ReadSchemaText keeps its switch and its branches; it only receives the kind instead of asking for it.

The new helper SetReadError returns at once when errorText is null. This matters because the archive client calls ReadConfigSchema with a null errorText, and it should not pay for a diagnosis that nobody reads. Otherwise SetReadError starts with the existing words and appends the cause in brackets. Keeping those words at the start means that anything looking for them inside the message still finds them, although a comparison of the whole text would now differ.

For a path that names nothing, SetReadError builds the subfolder path again with BuildPath and adds it to the message. I word this as "found neither there nor at" rather than as a claim that the file does not exist, because an existence check can probably also fail when a folder on the way may not be searched. For "/app/" and "prog" with no file in either place, the present text is "Configuration descriptor file /app/prog.cfgml: the file is missing or cannot be read". The new text continues with " (found neither there nor at /app/cfgml/prog.cfgml)".

When the path names something, ReadFailureCause goes from the general to the specific. Anything that is not a regular file, such as a folder called prog.cfgml, is reported as that. For kind 0, FileAccessError separates denied access from other failures to open the file, and only then does GetFileSize decide between an empty file and a failed read. That order matters, because GetFileSize also answers 0 on failure and would otherwise make an unreadable file look empty. A zero-byte "/app/prog.cfgml", which gets the same words as a missing file today, then ends with "(it is empty)".

For the two kinds that have a reader, the difference between a null pointer and an empty string carries the information. Null means that Read refused the content, so the message says that the file cannot be decrypted. An empty string means that the decryption worked and produced nothing, which a container of the XOR kind with only a header should give. Every other kind is reported as one that a schema cannot use. That includes the pass-phrase form, for which the probe answers -1. I leave the number out of the message, since -1 would tell an administrator nothing.

The condition that leads to the failure branch is unchanged, and so is the 0 that it returns, so the same files are accepted and refused as before. Three comments need attention: the overview should say who words the read failures, the remark in the default branch is no longer true, and the one in FindConfigSchemaPath should mention that the error now names the second place as well.

Tests should check the message for no file in either place, expecting both paths, and for an empty file, a folder with the schema's name, a header with the suffix ".04" and a kind 2 file with damaged content. Each should also check that the result is 0 and that the old words are still present. Denied access is harder to cover, because a test run as root can open the file anyway, so such a case would have to be skipped there. A failing call with a null errorText is worth one check too.

@@ -15,7 +15,8 @@
 
 // Finds the program's schema file, turns it into plain text and parses it into the caller's
 // document. ReadConfigSchema drives the steps: FindConfigSchemaPath picks one of two paths,
-// ReadSchemaText chooses the reader by the probed file kind, and Parse fills schema.root. That
+// ReadSchemaText chooses the reader by the probed file kind, SetReadError tells the user why it
+// gave no text, and Parse fills schema.root. That
 // root doubles as the mark for "already loaded", so the failures after parsing reset it.
 constexpr char kSchemaExtension[] = ".cfgml";
 constexpr char kSchemaSubfolder[] = "cfgml/";
@@ -32,9 +33,9 @@
 }
 
 // The file's text, decrypted when it is stored in the encrypted-file container; null
-// when it cannot be read.
-std::unique_ptr<CStr> ReadSchemaText(const char* path) {
-  switch (ProbeEncryptedFileKind(path)) {
+// when it cannot be read. kind is ProbeEncryptedFileKind's answer for path.
+std::unique_ptr<CStr> ReadSchemaText(const char* path, int32_t kind) {
+  switch (kind) {
     case 0: {
       if (!IsRegularFile(path)) return nullptr;
       return ReadFileToStr(path, nullptr, nullptr, "rb");
@@ -43,7 +44,7 @@
       return CEncryptedFile(path, nullptr).Read();
     case kCipherKindXor:
       return CEncryptedFile(path, std::make_unique<CXorCipher>()).Read();
-    // An unexpected probe result is reported to the user like a missing file.
+    // No reader for any other kind; ReadFailureCause tells the user so.
     default:
       return nullptr;
   }
@@ -54,6 +55,47 @@
   errorText->Format("Configuration descriptor file %s: %s", path.GetTextOrEmpty(), message);
 }
 
+// Why the existing path gave no schema text. kind is its probed kind, text what ReadSchemaText
+// answered for it (null or empty).
+const char* ReadFailureCause(const char* path, int32_t kind, const CStr* text) {
+  if (!IsRegularFile(path)) return "it is not a regular file";
+  switch (kind) {
+    case 0:
+      // A file that cannot be opened probes as plain and reads as an empty string, so access is
+      // asked about before the size.
+      switch (FileAccessError(path)) {
+        case kFileAccessOk:
+          return GetFileSize(path) == 0 ? "it is empty" : "reading it failed";
+        case kFileAccessDenied:
+          return "access is denied";
+        default:
+          return "it cannot be opened";
+      }
+    case kCipherKindRsaPair:
+    case kCipherKindXor:
+      return text == nullptr ? "it cannot be decrypted" : "its decrypted content is empty";
+    default:
+      return "its encrypted-file kind cannot be used for a schema";
+  }
+}
+
+// The error for a schema file without text: the general message, then the cause in brackets. A
+// missing file is reported with both places that FindConfigSchemaPath tried.
+void SetReadError(CStr* errorText, const CStr& path, int32_t kind, const CStr* text,
+                  const char* programFolder, const char* exeName) {
+  // The causes are looked up only for a caller that wants the message.
+  if (errorText == nullptr) return;
+  CStr message("the file is missing or cannot be read");
+  if (!FileExists(path.GetTextOrEmpty())) {
+    CStr second;
+    BuildPath(programFolder, kSchemaSubfolder, exeName, second);
+    message.AppendFormat(" (found neither there nor at %s)", second.GetTextOrEmpty());
+  } else {
+    message.AppendFormat(" (%s)", ReadFailureCause(path.GetTextOrEmpty(), kind, text));
+  }
+  SetError(errorText, path, message.GetTextOrEmpty());
+}
+
 }  // namespace
 
 void FindConfigSchemaPath(const char* programFolder, const char* exeName, CStr& path) {
@@ -61,8 +103,8 @@
   if (FileExists(path.GetTextOrEmpty())) return;
   CStr second;
   BuildPath(programFolder, kSchemaSubfolder, exeName, second);
-  // path changes only when the second file exists, so an error about a missing schema names the
-  // first place.
+  // path changes only when the second file exists, so an error about a missing schema begins with
+  // the first place; SetReadError adds the second.
   if (FileExists(second.GetTextOrEmpty())) path = std::move(second);
 }
 
@@ -74,9 +116,11 @@
   FindConfigSchemaPath(programFolder, exeName, schemaPath);
   if (path != nullptr) *path = schemaPath;
 
-  std::unique_ptr<CStr> text = ReadSchemaText(schemaPath.GetTextOrEmpty());
+  // Probed once, so that the reader and the error message go by the same kind.
+  const int32_t kind = ProbeEncryptedFileKind(schemaPath.GetTextOrEmpty());
+  std::unique_ptr<CStr> text = ReadSchemaText(schemaPath.GetTextOrEmpty(), kind);
   if (text == nullptr || text->GetLength() == 0) {
-    SetError(errorText, schemaPath, "the file is missing or cannot be read");
+    SetReadError(errorText, schemaPath, kind, text.get(), programFolder, exeName);
     return 0;
   }
   // Includes are handled during Parse, so the switch and the base folder must be set before it.
